The touch control tests spell out the same finger gesture again and again: a pointer call with a finger id and the centre of a control worked out in its argument. The middle of the canvas, which no control covers, also appears as a bare pair of numbers in two tests, and only one of them explains it. The gesture sequences are therefore harder to read than they need to be. Please make the tests say plainly which finger presses or slides to which control, and state the empty point once. Every existing check must stay as it is.

The touch tests drive TouchControls through PointerDown and PointerMove, and both take a finger id and a canvas point. Nearly every call wants the same kind of point, the centre of a control, so the tests keep writing CenterOf(Control::...) inside the pointer call. In the sliding test this happens six times, and what the reader cares about, namely that finger 1 goes from Left to Down to Right, sits inside nested parentheses.

The second repetition is the point {640, 360}. The hit test check uses it with a comment that the middle of the screen is the game's, and the sliding test uses it twice more, once with a remark about being off the pad and once with no remark at all. The three literals have to agree in meaning: each relies on no control being there. If the layout ever grew over that point, someone would have to find each literal and work out that it stands for the same thing.

I want two small free functions next to CenterOf, Press and Slide, each taking the TouchControls, the finger id and the Control. Press forwards to PointerDown and Slide forwards to PointerMove, both with CenterOf of the control. The point becomes a constant, kMiddle, carrying the explanation that the hit test check has today. Since the hit test check then asserts that kMiddle hits nothing, it also guards the assumption that the sliding test makes when it moves a finger there.

Press has to return the bool that PointerDown gives. The two-finger test wraps its first two presses in EXPECT_TRUE, and those checks must survive. I could put the EXPECT_TRUE inside Press instead, but a failure would then be reported at the helper's line rather than at the gesture that went wrong, and calls that ignore the result today would gain a check that nobody asked for. Returning the value leaves that decision with each test.

A fixture holding the TouchControls would shorten the calls further, because the object would not have to be passed. It would also mean turning these tests into TEST_F under a fixture class, which is a lot of movement for one saved argument. Free functions also match CenterOf, which is already one. The finger id and the Control cannot be swapped by accident, because Control is a scoped enum and does not convert to or from an integer.

Not every pointer call fits the helpers. Finger 3 in the two-finger test touches {640, 100}, which is meant to miss, so it stays a plain PointerDown with its own literal; it is a different point from kMiddle and is used only there. The moves to the middle also stay direct PointerMove calls, now with kMiddle, because Slide is about arriving at a control. I make kMiddle const rather than constexpr, because whether a GLM vector can be a constant expression depends on how GLM is configured, and nothing here needs it at compile time.

To see that nothing shifts, suppose Area(Control::Left) were x 40, y 560, width 120 and height 120. Today touch.PointerDown(1, CenterOf(Control::Left)) passes the point (100, 620) for finger 1. Press(touch, 1, Control::Left) evaluates the same CenterOf and passes the same (100, 620) with the same id. Likewise touch.PointerMove(2, {640, 360}) and touch.PointerMove(2, kMiddle) both hand over x 640 and y 360, so Run is still expected to be held and Fire is still expected not to be.

No new test is needed, since the existing ones exercise both helpers. What they must go on pinning down is that the two presses report a hit, that Horizontal() is 1 after the slide to Right and remains 1 after the move to the middle, that sliding on to Jump does not hold it, and that the drawing test starts with finger 7 on Jump. The order of the gestures and the finger ids therefore stay exactly as they are.

@@ -24,6 +24,20 @@
   return {r.x + 0.5f * r.width, r.y + 0.5f * r.height};
 }
 
+// The middle of the canvas, which is the game's: no control covers it.
+const engine::Vec2 kMiddle{640.0f, 360.0f};
+
+// Puts a finger down at the centre of a control. Returns what PointerDown does: whether it hit
+// a control.
+bool Press(TouchControls& touch, std::int64_t finger, Control c) {
+  return touch.PointerDown(finger, CenterOf(c));
+}
+
+// Moves a finger to the centre of a control without lifting it.
+void Slide(TouchControls& touch, std::int64_t finger, Control c) {
+  touch.PointerMove(finger, CenterOf(c));
+}
+
 // The drawing test takes its expected quad count from this list, so a control added to
 // TouchControls has to be added here too.
 constexpr Control kAll[] = {Control::Left, Control::Right, Control::Down, Control::Jump, Control::Run, Control::Fire};
@@ -45,13 +59,13 @@
       EXPECT_TRUE(apart) << "overlaps control " << static_cast<int>(other);
     }
   }
-  EXPECT_EQ(TouchControls::HitTest({640, 360}), std::nullopt);  // the middle of the screen is the game's
+  EXPECT_EQ(TouchControls::HitTest(kMiddle), std::nullopt);
 }
 
 TEST(TouchControls, TwoFingersHoldTwoControlsAtOnce) {
   TouchControls touch;
-  EXPECT_TRUE(touch.PointerDown(1, CenterOf(Control::Right)));
-  EXPECT_TRUE(touch.PointerDown(2, CenterOf(Control::Jump)));
+  EXPECT_TRUE(Press(touch, 1, Control::Right));
+  EXPECT_TRUE(Press(touch, 2, Control::Jump));
   EXPECT_FALSE(touch.PointerDown(3, {640, 100}));
   EXPECT_EQ(touch.Horizontal(), 1.0f);
   EXPECT_TRUE(touch.Held(Control::Jump));
@@ -59,7 +73,7 @@
   touch.PointerUp(2);
   EXPECT_FALSE(touch.Held(Control::Jump));
   EXPECT_EQ(touch.Horizontal(), 1.0f);
-  touch.PointerDown(4, CenterOf(Control::Left));
+  Press(touch, 4, Control::Left);
   EXPECT_EQ(touch.Horizontal(), 0.0f);  // both sides cancel out
   touch.ReleaseAll();
   EXPECT_FALSE(touch.Held(Control::Right));
@@ -67,26 +81,26 @@
 
 TEST(TouchControls, AFingerSlidesAlongThePadButKeepsAButtonUntilLifted) {
   TouchControls touch;
-  touch.PointerDown(1, CenterOf(Control::Left));
-  touch.PointerMove(1, CenterOf(Control::Down));
+  Press(touch, 1, Control::Left);
+  Slide(touch, 1, Control::Down);
   EXPECT_TRUE(touch.Held(Control::Down));
-  touch.PointerMove(1, CenterOf(Control::Right));
+  Slide(touch, 1, Control::Right);
   EXPECT_EQ(touch.Horizontal(), 1.0f);
-  touch.PointerMove(1, {640, 360});  // off the pad: keeps the last
+  touch.PointerMove(1, kMiddle);  // off the pad: keeps the last
   EXPECT_EQ(touch.Horizontal(), 1.0f);
-  touch.PointerMove(1, CenterOf(Control::Jump));  // the pad never hands a finger to a button
+  Slide(touch, 1, Control::Jump);  // the pad never hands a finger to a button
   EXPECT_FALSE(touch.Held(Control::Jump));
 
-  touch.PointerDown(2, CenterOf(Control::Run));
-  touch.PointerMove(2, CenterOf(Control::Fire));
-  touch.PointerMove(2, {640, 360});
+  Press(touch, 2, Control::Run);
+  Slide(touch, 2, Control::Fire);
+  touch.PointerMove(2, kMiddle);
   EXPECT_TRUE(touch.Held(Control::Run));
   EXPECT_FALSE(touch.Held(Control::Fire));
 }
 
 TEST(TouchControls, DrawsEveryControlWithItsIconHeldOnesBrighter) {
   TouchControls touch;
-  touch.PointerDown(7, CenterOf(Control::Jump));
+  Press(touch, 7, Control::Jump);
   DrawList list;
   list.Clear(Letterbox::Fit(1280, 720));
   touch.Draw(list);
